When someone types or pastes a character that the Set Database Name dialog refuses, the character disappears from the name field and nothing explains why. A user who types a dot or a slash may think the keyboard failed, and after a paste may not notice that the name has changed. When the user's own edit loses characters, the dialog should say briefly beside the field which ones were left out and what a name may contain. The message should go away once an edit is accepted whole. Names preset by the program should bring up no message, and the resulting names must stay as they are.

The constructor connects the name field's `textChanged` signal to `nameEdited`, and that is the only reaction to a change of the name in these lines. The dialog accepts only characters that are safe in a folder name, so `nameEdited` probably takes the others out of the field. Nothing near this connection tells the user that it happened. The rule itself is sound. What is missing is any sign of it.

The message should follow the user's edits and not every change of text. The maintenance page presets the name with `setDatabaseName` from an existing database, and a popup about a name the user never typed would be confusing. `textChanged` also fires for text set by code, so it is the wrong trigger. `QLineEdit::textEdited` fires only for the user's own edits, and its argument is the text as edited, with the refused characters still in it. Connecting a small lambda to it gives one message per edit and leaves the `textChanged` connection alone.

Putting the message into `nameEdited` looks natural at first, but I decide against it. That function receives preset names too, and if it sets the shortened text on the field, it probably triggers itself again through the same signal. It would then have to work out which round is the user's edit. A permanent label in the dialog is another option, but the layout uses fixed pixel positions and a new label would need room among the existing controls. A tooltip under the field needs no layout change and no new member.

The text comes from a helper in the anonymous namespace, `refusalHint`, which returns an empty string when every character is allowed. Otherwise it names the refused characters and then lists what is permitted. It asks `isAllowedNameCharacter` in both cases, and it builds the list of permitted symbols by running through the printable ASCII range. If the rule changes, the symbols in the message change with it, whereas a copied list could fall out of step.

Take a paste of "a/b:c" into an empty field. Under the present lines the field ends up as "abc", assuming the filter works as I expect, and the user sees no explanation. With the new connection the name is the same, but a tooltip says "Left out of the name: / :" and its second line lists letters, digits, spaces and the allowed symbols. If the user then types "d", the edited text is "abdc", the helper returns an empty string, and `QToolTip::hideText` dismisses the message.

Some refused characters cannot usefully be quoted. A pasted tab or a no-break space would leave a blank in the message, so the helper skips control characters and whitespace, and says "blank or control characters" when nothing else was refused. An emoji takes two UTF-16 units, and showing the halves separately would give garbage. The helper therefore walks the text as UCS-4 and quotes the whole character. Repeated characters are named once.

A long paste in a non-Latin script could refuse dozens of different characters and make the tooltip very wide. I stop after ten distinct characters and add "..." to show that there were more. The tooltip appears below the name field, so it probably overlaps the bottom row for a moment. That should be checked on screen, although it disappears after the next accepted edit anyway.

A test should type a dot into the shown dialog and check that `QToolTip::text()` names it while `databaseName` lacks it. It should also paste "a/b:c" and expect both characters in the message, and call `setDatabaseName` with a refused character and expect no new tooltip. After an accepted edit the check should wait for the tooltip to disappear, since Qt may hide it with a short delay. The comment at the top of the file should mention the message as well, because it describes how the dialog reacts to changes of the name.

@@ -3,7 +3,8 @@
  * name. A caller can preset the fields, run the dialog and then read directory and databaseName.
  * The list's changed signal leads to fitColumns and every change of the name to nameEdited,
  * whether typed, pasted or set by code. OK ends the dialog with whatever the fields hold, an empty
- * name included.
+ * name included. When the user's own edit loses characters, a tooltip under the name field says
+ * which ones; a name set by code brings up none.
  */
 #include "dialogs/set_name_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +33,41 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// What to tell the user about an edited name: the characters it loses and those it may hold. Empty
+// when the name loses nothing.
+QString refusalHint(const QString& name)
+{
+    constexpr int MaxQuoted = 10;  // keeps the tooltip narrow after a long paste
+    bool anyRefused = false;
+    QStringList quoted;
+    // Whole characters, not UTF-16 units, so that one beyond U+FFFF is quoted in one piece.
+    for (const char32_t c : name.toUcs4()) {
+        if (isAllowedNameCharacter(c))
+            continue;
+        anyRefused = true;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !quoted.contains(character))
+            quoted << character;
+    }
+    if (!anyRefused)
+        return {};
+    if (quoted.size() > MaxQuoted) {
+        quoted.erase(quoted.begin() + MaxQuoted, quoted.end());
+        quoted << QStringLiteral("...");
+    }
+
+    QStringList symbols;
+    for (char32_t c = U'!'; c <= U'~'; ++c)
+        if (!QChar::isLetterOrNumber(c) && isAllowedNameCharacter(c))
+            symbols << QString::fromUcs4(&c, 1);
+
+    QString hint = QStringLiteral("Left out of the name: ");
+    hint += quoted.isEmpty() ? QStringLiteral("blank or control characters") : quoted.join(QLatin1Char(' '));
+    hint += QStringLiteral("\nAllowed are letters, digits, spaces and ");
+    hint += symbols.join(QLatin1Char(' '));
+    return hint;
 }
 
 }  // namespace
@@ -74,6 +112,14 @@
     QWidget::setTabOrder(okButton, cancelButton);
 
     connect(nameEdit, &QLineEdit::textChanged, this, &SetNameDialog::nameEdited);
+    // Sent for the user's own edits only, with the text as it was before nameEdited shortens it.
+    connect(nameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString hint = refusalHint(text);
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(nameEdit->mapToGlobal(QPoint(0, nameEdit->height())), hint, nameEdit);
+    });
     connect(okButton, &QPushButton::clicked, this, [this] { done(ResultOk); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(ResultCancel); });
 }
